The SMS format editor cannot use the clipboard. Selected cells can be deleted, but the usual copy, cut and paste keys do not carry them to another format, so an installer who wants the same layout for a second station has to type it again and place each token by hand.

Support the platform's copy, cut and paste keys in the editor. Copied tokens must come back as tokens and copied blanks as blanks. Pasted text replaces the selected cells. Text that is not a valid format is refused with the reason, and the format stays unchanged. Where Shift+Delete is a cut key, it should also copy.

The place to start is `keyPressEvent`. It knows two kinds of key of its own: Backspace and Delete, which go to `removeSelection`, and printable characters without Ctrl or Alt, which go through `SmsFormatCell` to `putCell`. Ctrl+C, Ctrl+X and Ctrl+V fail the modifier test, so they fall through to `QTableView::keyPressEvent`. That base class knows nothing about format cells, and `FormatModel` holds no data it could offer, so no useful copy comes out of it and a paste has no effect.

The need is real because a format mixes characters with tokens. A token is one byte, such as 200 for the identifier, and it cannot be typed. It is drawn as a symbol and comes from the page's buttons. Repeating a layout in another format therefore means alternating between keyboard and buttons, cell by cell.

The first decision is what to put on the clipboard. Raw bytes under a private type would survive between two of these grids, but they could not be pasted into a note or written in a text editor. The program already has a text notation for a format: `SmsFormatToText` writes tokens as {id}, {code} and so on, and `SmsFormatFromText` reads them back. I use that notation, so a token travels as readable text and is still a token on return. One consequence is that a literal "{" appears doubled in other programs, because that is how the notation escapes it.

That notation has one gap for this purpose: `SmsFormatToText` leaves trailing blanks out. This is harmless when a whole row is stored, because the row is padded again, but it is wrong for a copied range. Suppose a format holds AB and thirty blanks, and the user selects the whole row, copies it, and pastes it at column 0 of a format that holds XYZW. Without the blanks the result would be ABZW. With them the clipboard text is AB followed by thirty spaces, and the result is AB, a faithful copy. So `clipboardText` counts the blanks at the end of the range and appends the same number of spaces.

Reading has to mirror this. `clipboardCells` sets the trailing spaces aside, parses the rest, and then appends one blank cell for each space. It also trims any blanks at the end of the parsed array. The text given to the parser does not end in a space, so blanks there could only be padding, and the cell count does not depend on whether the parser pads its result.

Text from other programs often ends in a line break. The program's typed text controls drop control characters that are pasted, and I follow the same rule here, before the trailing spaces are counted. The text AB plus a newline thus becomes two cells. If nothing remains, for example because the clipboard holds a picture, the paste stores nothing and the current cell does not move.

Next is what a paste does to the row. Typing overwrites the current cell and does not push the others right, so with one cell selected a paste should overwrite too. Inserting would push cells off the end of a 32-cell row without a word. With several cells selected, the user expects the pasted text to take their place. One rule covers both: keep the cells left of the selection, put the pasted ones, and continue after either the selection or the pasted cells, whichever ends further right. Selecting the whole row and pasting AB gives exactly AB, because nothing is left after column 31.

`removeSelection` turns out to be the same operation with nothing put in place of the range. Today it joins `now.left(left)` and `now.mid(right + 1)` and pads the result to 32. I move this into `withReplaced` and let both paths call it. With an empty array the rule continues at `right + 1`, so removing columns 3 to 5 still keeps 29 cells and adds three blanks at the end. The choice of the next current column stays in `removeSelection`.

Here is a concrete case. One format reads AB{id}CD, and columns 1 and 2 are selected. Under the present code, Ctrl+C goes to the view and no format text is copied. Under the new code the clipboard receives B{id}. In a second format that reads XYZ, with column 1 current, Ctrl+V does nothing today. Afterwards `left` and `right` are both 1, the two pasted cells end before column 3, and the row becomes XB{id} with column 3 current.

The end of the row needs a rule as well. Pasting ABC at column 30 builds a row of 33 cells, and the resize cuts it to 32, so A and B land in columns 30 and 31 and C is left out. `moveTo` clamps 33 to column 31. This matches the program's text controls, which cut what is pasted to the field's width. A text that by itself stands for more than 32 cells is different: the parser refuses it and gives a reason, and I let that refusal stand.

Refusals must look the same as for typing. An unknown token, or a letter such as Č whose byte is a token, makes the parser return nothing and fill in a reason in Polish. The typing branch already sends such a reason through `RefusalForPage` to `showMessage` if that hook is set. I put this into one small lambda, `refuse`, which both branches use. On a refusal the paste does not reach `store`, so no part of the text gets into the format.

The order of the branches matters. On some platforms Shift+Delete is a standard cut key, and the present test on `Qt::Key_Delete` would catch it first and delete without copying. So the clipboard keys are matched first, through `QKeyEvent::matches`, which also covers the other platform bindings. A cut is a copy followed by the same `removeSelection(false)` that Delete uses, so Shift+Delete still removes the same cells and leaves the same current column. The only difference is that the clipboard is filled.

Ctrl is still held down when a paste moves the current cell, and this touches `moveTo`. In contiguous selection mode the view chooses its selection command from the modifiers held at that moment, so `setCurrentIndex` alone might extend or keep a selection. The next paste would then replace more than one cell. I select the target cell explicitly with `ClearAndSelect` after setting it, which leaves exactly that cell selected. For a key without modifiers this is already the result. One thing still has to be checked: if the main window binds these keys to actions of its own, they probably never reach the grid.

Tests should copy a range with a token and paste it into a second grid, then compare `cells()`. They should also copy a whole short format over a longer one, paste over a selection longer than the text, paste at column 30, paste a text with a line break, and paste an unknown token while checking that the format is unchanged and a message was given. A cut should leave the same cells and current column as Delete. `changed` is still emitted after each key, so the token buttons keep following the format.

@@ -2,9 +2,11 @@
  * Edits one SMS format as a single row of 32 cells drawn by a delegate. The model holds no data:
  * each paint and each edit re-parses the field's text from the device model through cells().
  * Typing goes to keyPressEvent, which checks the character with SmsFormatCell and stores it
- * through putCell. Backspace and Delete go to removeSelection. Both rebuild all 32 cells and write
- * them back as text through the binder. refresh() recomputes the column widths from the glyphs and
- * repaints. Focus changes emit activated and repaint, because the highlight depends on focus.
+ * through putCell. Backspace and Delete go to removeSelection. The platform's copy, cut and paste
+ * keys are handled in keyPressEvent too; the clipboard holds the cells in the field's own text
+ * notation. Every change rebuilds all 32 cells and writes them back as text through the binder.
+ * refresh() recomputes the column widths from the glyphs and repaints. Focus changes emit activated
+ * and repaint, because the highlight depends on focus.
  */
 #include "module/SmsFormatGrid.h"
 
@@ -14,7 +16,9 @@
 #include "images/Cp1250.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -64,6 +68,50 @@
   if (QFontDatabase::families().contains(QStringLiteral("MS Sans Serif")))
     font.setFamily(QStringLiteral("MS Sans Serif"));
   return font;
+}
+
+// How many cells are left when the blanks at the end are not counted.
+qsizetype lengthWithoutBlanks(const QByteArray &cells) {
+  qsizetype length = cells.size();
+  while (length > 0 && quint8(cells[length - 1]) == kBlankCell) --length;
+  return length;
+}
+
+// A range of cells as clipboard text. Tokens are written in the field's notation ({id}, {code} and
+// so on), so that a copied token is a token again when it is pasted.
+QString clipboardText(const QByteArray &cells) {
+  // SmsFormatToText leaves trailing blanks out. They are put back as spaces, because a copied
+  // blank must blank the cell it is pasted on.
+  const qsizetype length = lengthWithoutBlanks(cells);
+  return SmsFormatToText(cells.left(length)) + QString(cells.size() - length, QChar(u' '));
+}
+
+// The reverse: the cells a clipboard text stands for, with one blank for each space at its end.
+// Fills `error` and returns nothing for a text that is not a format.
+std::optional<QByteArray> clipboardCells(QString text, QString &error) {
+  // Control characters, such as the line break after a copied line, are dropped.
+  text.removeIf([](QChar ch) { return ch.category() == QChar::Other_Control; });
+  qsizetype length = text.size();
+  while (length > 0 && text[length - 1] == QChar(u' ')) --length;
+  std::optional<QByteArray> cells = SmsFormatFromText(text.left(length), error);
+  if (!cells) return std::nullopt;
+  // The parsed text does not end in a space, so blanks at the end of the cells are only padding.
+  cells->truncate(lengthWithoutBlanks(*cells));
+  cells->append(text.size() - length, char(kBlankCell));
+  return cells;
+}
+
+// The row with the columns left..right replaced by `put`, always 32 cells long.
+// - When `put` is shorter than the range, the cells after the range move left and blanks fill the
+//   end. Example: removing columns 3..5 keeps cells 0..2 and 6..31, which is 29 cells, and the
+//   resize pads them to 32.
+// - When `put` is longer, it overwrites the cells after the range, as typing does. What would pass
+//   the last column is cut off by the resize.
+QByteArray withReplaced(const QByteArray &row, int left, int right, const QByteArray &put) {
+  const qsizetype next = std::max<qsizetype>(right + 1, left + put.size());
+  QByteArray replaced = row.left(left) + put + row.mid(next);
+  replaced.resize(kCellCount, char(kBlankCell));
+  return replaced;
 }
 
 // data() returns nothing; the model only supplies one row of 32 indices for selection and
@@ -139,7 +187,7 @@
   setItemDelegate(new FormatDelegate(this));
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // No inline editor is ever opened; keyPressEvent does all of the typing.
+  // No inline editor is ever opened; keyPressEvent does all of the typing and the pasting.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   horizontalHeader()->hide();
   verticalHeader()->hide();
@@ -171,7 +219,11 @@
 
 void SmsFormatGrid::moveTo(int column) {
   // Clamping keeps the current cell on column 31 after typing there.
-  setCurrentIndex(model()->index(0, std::clamp(column, 0, kCellCount - 1)));
+  const QModelIndex target = model()->index(0, std::clamp(column, 0, kCellCount - 1));
+  setCurrentIndex(target);
+  // The view picks its selection command from the modifiers held now, and Ctrl is held during a
+  // paste. Only the target cell may stay selected, or the next paste would replace more than it.
+  selectionModel()->select(target, QItemSelectionModel::ClearAndSelect);
 }
 
 void SmsFormatGrid::putCell(quint8 cell) {
@@ -201,12 +253,7 @@
 
 void SmsFormatGrid::removeSelection(bool backspace) {
   const auto [left, right] = selectedColumns();
-  const QByteArray now = cells();
-  // Example: removing columns 3..5 keeps cells 0..2 and 6..31, which is 29 cells, and the resize
-  // pads them to 32 with blanks at the end.
-  QByteArray kept = now.left(left) + now.mid(right + 1);
-  kept.resize(kCellCount, char(kBlankCell));
-  store(kept);
+  store(withReplaced(cells(), left, right, QByteArray()));
   // Backspace moves to the column before the removed range, or to 0. Delete stays on index right,
   // which now holds a cell that was further right.
   moveTo(backspace ? std::max(left - 1, 0) : right);
@@ -235,15 +282,39 @@
 
 void SmsFormatGrid::keyPressEvent(QKeyEvent *event) {
   const QString text = event->text();
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+  // Says why a typed character or a pasted text was not taken.
+  const auto refuse = [this](const QString &why) {
+    if (binder_.services().showMessage)
+      binder_.services().showMessage(RefusalForPage(field_, why));
+  };
+  // The clipboard keys are matched first: where Shift+Delete is a cut key, the Delete branch would
+  // otherwise remove the cells without copying them.
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    const auto [left, right] = selectedColumns();
+    QGuiApplication::clipboard()->setText(clipboardText(cells().mid(left, right - left + 1)));
+    // A cut is a copy followed by what Delete does.
+    if (cut) removeSelection(false);
+  } else if (event->matches(QKeySequence::Paste)) {
+    const auto [left, right] = selectedColumns();
+    QString why;
+    const auto put = clipboardCells(QGuiApplication::clipboard()->text(), why);
+    if (!put) {
+      refuse(why);
+    } else if (!put->isEmpty()) {
+      // The current cell ends up after the pasted ones, as after typing them.
+      store(withReplaced(cells(), left, right, *put));
+      moveTo(left + int(put->size()));
+    }
+  } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
     removeSelection(event->key() == Qt::Key_Backspace);
   } else if (!text.isEmpty() && text[0].unicode() > u' ' - 1 && text[0].unicode() != 0x7F &&
              !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     QString why;
     if (const auto cell = SmsFormatCell(text[0], why))
       putCell(*cell);
-    else if (binder_.services().showMessage)
-      binder_.services().showMessage(RefusalForPage(field_, why));
+    else
+      refuse(why);
   } else {
     QTableView::keyPressEvent(event);
   }
